In the list of an automatic object, a structure or union member cannot be given by a single value of its own type. With `struct line { struct point a, b; int w; };`, the declaration `struct line l = { p, q, 5 };` treats `p` and `q` as values for the first scalars inside `a`, although C lets each initialise a whole member. The same should work for array elements, designated members, and any expression of the right type, such as a call or a compound literal. Lists that spell out members one by one must keep their present meaning.

The gap is in how a nested structure without braces of its own is read. When `init_struct` finds no `{` and is not continuing a designator, it opens the aggregate in the element text and walks the members. Each member takes the next value of the enclosing list as long as `init_elided_more` says there is one. That is right for `{ 1, 2, 3, 4, 5 }`, but it never asks whether the next value is already a structure of the type being filled. C makes that distinction: an expression of compatible structure or union type initialises the whole subobject, and only otherwise does the value go to its first member.

Take `struct point { int x, y; }`, `struct line { struct point a, b; int w; }` and, in a function, `struct line l = { p, q, 5 };` with `p` and `q` of type `struct point`. Today `init_struct` descends into `a`, and `init_scalar` parses `p` as the value of `a.x`. It is no constant, so it waits as a `?!n` line. Then `q` waits for `a.y`, and 5 lands in `b.x`. When the text is walked, `expr_assign` is asked to store a structure into an `int`, which it presumably refuses. A valid declaration is lost either way.

The difficulty is that the decision needs the type of an expression, and the type is known only after parsing. One token of lookahead cannot tell `p` the structure from `p` the integer, and `p.x` starts with the same token as `p`. So the expression has to be read at the point where the structure is about to be descended into. If it turns out not to fit, it has to be handed on to whichever scalar comes first inside.

I do this with a single value read ahead, held in `init_ahead` with a flag `init_ahead_read`. The flag is separate from the pointer because `expr_parse` can return null after an error. In that case the first scalar must still see that its value has been read, and must return without a line as it does now. `init_scalar` takes its expression through `init_take_value`, which returns the held value if there is one and calls `expr_parse(EC_INIT)` otherwise. One slot is enough: while a value is held, nothing parses another one before a scalar or a structure takes it.

The alternative would be to pass the expression down as a parameter through `init_element`, `init_array` and `init_struct`. That would touch every call among them for a value that is almost always absent. The unit already keeps reading state of this kind in file-level variables, `init_defer` and `init_deferred` among them, so a held value fits its style.

The new `init_struct_value` is called at the head of the elided branch of `init_struct`. It compares kind, base and tag of the unfolded types, so typedefs do not matter and qualifiers are ignored: a `const struct point` is a perfectly good source. If the value fits, it waits as one `?!n` line standing for the whole structure. If it does not, the function answers false, the member loop runs as before, and each nested structure on the way down gets to compare the same held value with its own tag. That matters when the first member of a first member is the one that matches.

The mechanism for waiting values then does most of the work. `init_walk` follows the text along the type and turns a waiting line into an assignment, but today it looks for such a line only where a scalar stands. A structure expects `:U ..` and would mark the walk lost. I move the handling to the top of `init_walk`, for everything but arrays, into `init_walk_store`. It makes the assignment through `expr_assign`, at the same raised warning level as today, and replaces the line by the zeros `init_zero` lays out for the type.

For a scalar, the zero is the same expression converted to the same type, so its line stays identical. For a structure, it is several lines held in one string. That is safe because the walk steps over the string as one entry, and the final text is joined from the entries with a line end after each. This is why the last line end of the zeros is dropped first. The trees of these zeros are not carried into `out.trees`, just as today's replaced scalar zero leaves no tree there.

Under the new lines the example gives `?!0` for `a`, `?!1` for `b` and a constant line for `w`, assuming no value has waited earlier in the unit. After the walk the two waiting lines are zeros, and the stores are `l.a = p` and `l.b = q`. A mixed list such as `{ 1, 2, q, 5 }` also works. The 1 is read ahead at `a`, does not fit `struct point`, and is handed to `a.x`; `a.y` reads 2 directly, `q` becomes `b` as a whole, and 5 goes to `w`.

A string literal must not be read ahead. A structure that begins with a `char` array may be given `"abc"` without braces, and the array has to see the literal token itself. So `init_struct_value` leaves at once when the next token is `O_STRING`. No expression of structure type begins with a string literal in practice, so nothing is lost.

The reverse danger is a `{` or a string right after the value read ahead, as in the malformed `{ v "abc" }`. While descending with `v` held, a member could mistake that token for the start of its own value, and `v` would vanish without a message. I report 316 there and skip the list with `init_skip`. That number is the one `init_close` already gives when a list does not end where it should. A structure without members that is offered a value it cannot take gets the same report, since no scalar inside would ever consume the held value.

Objects of static duration keep their present path. Their values must be constants, a structure value is none, and there is nowhere to put an assignment, so `init_struct_value` answers false whenever `init_defer` is off. Both `init_auto` and `init_const_auto` are called from the declaration code, and compound literals come in from the expression parser. Within a function all of these read their lists with deferral on, so they gain the new form together.

Errors can end a list while a value is still held. A compound literal inside another list has its own `init_whole`, and a leftover from it would otherwise be handed to the next scalar of the outer list. Clearing the flag when `init_whole` is done closes that. It cannot discard a value of the outer list, because an outer expression is still being parsed at that moment and the flag is set only after parsing returns.

Tests should cover a structure variable, a call and a compound literal as members. They should also cover an array such as `struct point v[2] = { p, q };`, a designated `.b = q`, a union member, and a structure whose first member is itself the matching structure. Beside these belong lists that must not change: plain elided scalars, a leading string for a `char` array, and a scalar that waits, where the written text should stay the same. The malformed `{ v "abc" }` should still be refused.

@@ -6,7 +6,10 @@
 // value of an automatic object's list that is no constant stands in the
 // element text as a line "?!n" until the text is complete: the walk of the
 // text along the object's type then finds the element or member it goes
-// to, the copy gets a zero there and the object an assignment of it.
+// to, the copy gets a zero there and the object an assignment of it. A
+// structure or union inside the list may be given by one value of its own
+// type (struct line l = { p, q, 5 }, p and q being points): that value
+// waits the same way, one line standing for the whole structure.
 //
 // A compound literal is an unnamed object initialised by its list: a
 // static one outside functions, else one of the function's frame,
@@ -68,9 +71,32 @@
     return init_names_auto(e->left) || init_names_auto(e->right);
 }
 
+// Whether a structure without braces is given by one value or by values
+// for its members shows only in the type of the next expression: it is
+// read ahead, and when it is no value of the structure's type it waits
+// here for the first scalar inside.
+static bool init_ahead_read;   // a value was read ahead and not yet taken
+static tree_t *init_ahead;     // that value, null when it was in error
+
+// The list's next value: the one read ahead, if any.
+static tree_t *init_take_value()
+{
+    if (!init_ahead_read)
+        return expr_parse(EC_INIT);
+    init_ahead_read = false;
+    return init_ahead;
+}
+
+// A value that is no constant as a "?!n" line.
+static void init_wait(tree_t *e, init_out_t &out)
+{
+    out.text += "?!" + std::to_string(init_deferred.size()) + "\n";
+    init_deferred.push_back(e);
+}
+
 static void init_scalar(type_t *t, init_out_t &out)
 {
-    tree_t *e = expr_parse(EC_INIT);
+    tree_t *e = init_take_value();
     if (!e)
         return;
     // a function or array name stands for its address, a constant when the
@@ -78,8 +104,7 @@
     e = expr_decay(e);
     bool constant = (expr_is_constant(e) || e->op == O_ADDR) && !init_names_auto(e);
     if (!constant && init_defer) {
-        out.text += "?!" + std::to_string(init_deferred.size()) + "\n";
-        init_deferred.push_back(e);
+        init_wait(e, out);
         return;
     }
     if (!constant)
@@ -140,7 +165,8 @@
 }
 
 // Brace elision: an aggregate inside a list that does not open its own
-// braces takes as many of the enclosing list's values as it holds. True when
+// braces takes as many of the enclosing list's values as it holds (only one
+// when that is a structure of its type: init_struct_value). True when
 // another value follows for it (its comma is then taken); a comma before the
 // list's '}' stays for the enclosing list.
 static bool init_elided_more()
@@ -532,6 +558,44 @@
     init_close(true);
 }
 
+// Whether a value is a whole structure or union of type t (unfolded): one
+// of the same tag, whatever its qualifiers.
+static bool init_same_struct(const tree_t *e, const type_t *t)
+{
+    type_t *u = e && e->type ? type_unfold(e->type) : nullptr;
+    return u && u->kind == TY_BASE && u->base == t->base && u->tag == t->tag;
+}
+
+// A structure or union of an automatic object's list, without braces of its
+// own, given by one value of its type: the value waits for the whole of it
+// (true). Any other value is left for the first scalar inside (false). True
+// too after an error, the rest of the list then skipped.
+static bool init_struct_value(type_t *t, init_out_t &out)
+{
+    if (!init_defer)   // a static object's values are constants, a structure is none
+        return false;
+    if (!init_ahead_read) {
+        if (lex_peek() == O_STRING)   // it may fill a char array the structure starts with
+            return false;
+        tree_t *e = expr_parse(EC_INIT);
+        int c = lex_peek();
+        if (c == T_LBRACE || c == O_STRING) {   // no member may take it for its own value
+            msg_report(316);
+            return !init_skip();
+        }
+        init_ahead = e;
+        init_ahead_read = true;
+    }
+    if (init_same_struct(init_ahead, t)) {
+        init_wait(init_take_value(), out);
+        return true;
+    }
+    if (t->tag->members)
+        return false;
+    msg_report(316);   // no member to take the value
+    return !init_skip();
+}
+
 // inside: as for init_array (".a.b = v", "[1].x = v").
 static void init_struct(type_t *t, init_out_t &out, bool in_array, bool nested, bool inside)
 {
@@ -551,6 +615,8 @@
     if (inside && init_unnamed_path.empty() && !init_inside_starts(O_DOT))
         return;
     if (!braced && !inside) {
+        if (init_struct_value(t, out))
+            return;
         out.text += in_array ? ":U ..\n" : ":U ..\n:U ..\n";
         for (sym_t *m = tag->members; m && !init_failed && (m == tag->members || init_elided_more());
              m = m->next_member) {
@@ -675,6 +741,7 @@
     init_outer_braces = lex_brace_depth();
     init_failed = false;
     init_element(t, out, false, false);
+    init_ahead_read = false;   // what an error left is no value of the list around
     init_outer_braces = outer;
     init_failed = failed;
 }
@@ -716,11 +783,30 @@
     return w.lost || w.at >= w.lines.size() || w.lines[w.at] == "..";
 }
 
+// The value that waits at the walk's line assigned to place, a scalar or a
+// whole structure of type t; the line becomes the zeros of that type (for a
+// structure several lines, which the walk passes as one).
+static void init_walk_store(init_walk_t &w, tree_t *place, type_t *t, bool in_array)
+{
+    tree_t *value = init_deferred[std::stoul(w.lines[w.at].substr(2))];
+    int saved = msg_set_warning_level(99);
+    w.stores.push_back(expr_assign(place, value));
+    msg_set_warning_level(saved);
+    init_out_t zeros;
+    init_zero(t, zeros, in_array);
+    zeros.text.pop_back();   // the last line end: the lines are joined with one each
+    w.lines[w.at++] = zeros.text;
+}
+
 // place: the element or member whose lines start at the walk's line, laid
 // out as init_element lays out a value of type t.
 static void init_walk(init_walk_t &w, tree_t *place, type_t *t, bool in_array)
 {
     type_t *u = type_unfold(t);
+    if (u->kind != TY_ARRAY && w.at < w.lines.size() && init_is_waiting(w.lines[w.at])) {
+        init_walk_store(w, place, t, in_array);
+        return;
+    }
     if (u->kind == TY_ARRAY) {
         if (!init_walk_take(w, ":U .."))
             return;
@@ -752,12 +838,6 @@
             init_walk_take(w, "..");
     } else if (w.at >= w.lines.size()) {
         w.lost = true;
-    } else if (init_is_waiting(w.lines[w.at])) {
-        tree_t *value = init_deferred[std::stoul(w.lines[w.at].substr(2))];
-        int saved = msg_set_warning_level(99);
-        w.stores.push_back(expr_assign(place, value));
-        msg_set_warning_level(saved);
-        w.lines[w.at++] = ic_expr(expr_to_type(tree_icon(0, type_base(B_INT)), t));
     } else {
         w.at++;
     }
